The demo does not tell truthfully how its conversations went. A reply that breaks off is still announced as complete, the conversation chosen for cancellation is called cancelled even if its reply had already ended or failed before the cancellation point, and the process exits with 0 whatever happened.

Each conversation should end as complete, cancelled or failed, with the reason for a failure. A reply too short to be cancelled should be printed like any other. A closing summary should give each conversation's ending, time to first token and total time. The exit status should be 1 when a conversation failed, so that scripts can rely on it.

The trouble sits at the end of `Converse`. When a sentence read returns a bad status, the present code prints "reply failed" and leaves the inner loop. The code after the outer loop then checks only `cancel_after <= 0` and prints "reply complete". Nothing remembers that a failure happened, so the last line about that conversation contradicts the one before it.

Two other failure paths lose even more. A result that is not OK ends the outer loop without a word. A result that is not a text stream is printed through `ToString` and then forgotten, although the executor's contract says that a result stream can carry `Error` values. If the chat step cannot start, such a value is probably all that arrives, and the demo then reports a complete reply with 0 sentence chunks.

The conversation picked for cancellation has the opposite problem. Because its `cancel_after` is 8, the closing block is skipped for it, so a failure before its first token produces no closing line at all. After the token loop, the code prints "cancelled mid-reply" without comparing `tokens` with `cancel_after`. That loop can probably be left early when the stream ends or a read fails, and in that case the word "cancelled" is wrong.

All of this has one cause: the function derives the ending from its parameter instead of from what happened. I therefore want `Converse` to return a record of the conversation. `Report` holds the ending, the failure message, the time to the first token, the total time, the sentence count and the token count at cancellation. The closing line, the summary and the exit status all follow from that record, so they cannot disagree.

A boolean `failed` inside `Converse` would correct the closing line, but `main` would still know nothing. I could also put the outcomes into `Timeline`, which the conversations already share under a mutex. That structure exists to order the cancellation, though, and per-conversation results need no sharing while the conversations run. A vector with one `Report` per question is simpler: each thread assigns its own element, and `main` reads the elements after joining the threads. The vector must have its full size before the first thread starts, because growing it later would move elements that threads write to.

`Report::Fail` keeps the first reason. One fault can show up twice, for example as an `Error` value and then as a failed sentence read, and the earlier one is usually closer to the cause. I keep the existing `ToString` line for results that are not streams, because it shows the whole value, and I record the status in addition when the value is an `Error`. Other kinds of value do not count as failures.

For the closing line I keep the words "reply complete (N sentence chunks)." exactly as they are, since they remain right for a good reply. The failure line keeps its "reply failed: " prefix and gains the number of chunks that came before the failure. It moves from the inner loop to the end of the function, which gives every failure path the same single line. The cost is that it appears when the results have ended, and not at the instant of the failed read.

Take a first conversation whose reply yields two sentences and then a read error with the message "connection reset". Today it prints the two sentences, then "[1] reply failed: connection reset", then "[1] reply complete (2 sentence chunks).", and the process returns 0. With the record, the last line is "[1] reply failed: connection reset (after 2 sentence chunks).", the summary lists conversation 1 as failed with the same message, and the process returns 1.

Now take a second conversation whose whole reply is 5 tokens long. Today the token loop is left with `tokens` at 5 and the demo claims "[2] cancelled mid-reply after 5 tokens". With the new check, 5 is below 8, so the function continues with the next result, prints the sentences and closes with "reply complete". The check is strictly less than, so a reply of exactly 8 tokens is still cancelled. Asking the stream whether more is coming would settle that case too, but `HasNext` may block, and that would delay the cancellation the demo exists to show.

That early way out also affects the shared counters. The cancel branch decrements `replying` itself and sets `cancelled`, so the closing block must decrement only when the ending is not `kCancelled`. A conversation that was meant to be cancelled but ended by itself now goes through the closing block, where `replying` is still true and the decrement happens once. Since `cancelled` stays false in that run, the later remark about the slot freed by [2] should not appear, which is right because nothing was cancelled. The comment in `main` that promises the cancellation has to mention the short reply.

For the times I measure from just before `Execute`, so the interval covers what the person asking waits for. The first-token time is taken right after the first successful token read, before the shared counters are updated. It is optional, because a failed start or an empty reply has no first token, and the summary says "no token" in that case. The conversion to milliseconds already exists inside `Print`, so I move it into a small `Elapsed` helper that both uses share. For the late conversation, this figure makes the wait for a decoding slot visible.

The summary is printed once, after the executor has stopped and after the remark about the freed slot. It starts with the three totals and then gives one line per conversation. I write "Conversation 1:" there instead of the "[1]" tag, so that the lines of the running conversations stay easy to tell apart from the summary. The text is built with `absl::StrCat` and `absl::StrAppend`, which suit lines assembled from several numbers.

The exit status needs some care with scope. The reports live in the inner block, which also owns the temporary folder, and telemetry is shut down after that block. Returning from inside it would skip the shutdown, so a flag declared before the block carries the answer out. A cancelled conversation does not count as failed, because cancelling is what the demo sets out to do. A script that ignores failed replies today will now see 1, and this is the intended difference.

A test should pin down the endings with a scripted LLM or the tiny model. A normal run should return 0 and give one summary line per question. An LLM that refuses to start should give a "reply failed" line for every conversation, no "reply complete" line, and status 1. A stream that fails after two sentences should report exactly those two chunks. For the second conversation, replies of 7 and 8 tokens cover both sides of the comparison: the first completes and the second is cancelled.

@@ -6,7 +6,11 @@
 // Several conversations run at once on one executor, each printing its reply sentence by sentence
 // as the model produces it. One conversation is cancelled mid-reply; with the local model, a
 // conversation that was waiting for one of the model's decoding slots then takes the freed slot
-// while the others are still replying.
+// while the others are still replying. A summary at the end tells how each conversation went
+// (complete, cancelled or failed) and how long its first token and the whole of it took.
+//
+// The exit status is 1 when the agent cannot be set up or a conversation failed, else 0; a
+// cancelled conversation has not failed.
 //
 // The model: by default a tiny llama.cpp model with random weights, generated at start-up (its
 // replies are random words). `--model PATH` names a GGUF file (or a model directory holding
@@ -17,6 +21,7 @@
 // Usage: velkara_demo [--model PATH] [--telemetry] [question ...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,12 +62,16 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kStart = Clock::now();
 
+// The time from `start` until now, in whole milliseconds.
+std::chrono::milliseconds Elapsed(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // The demo's own decisions, printed as the conversations run.
 std::mutex output_mutex;
 
 void Print(const std::string& line) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kStart).count();
+  const auto ms = Elapsed(kStart).count();
   std::lock_guard<std::mutex> lock(output_mutex);
   std::cout << "[" << ms << " ms] " << line << std::endl;
 }
@@ -172,10 +181,74 @@
   }
 };
 
-// Runs one conversation: prints its reply sentence by sentence. With `cancel_after` > 0 the
-// conversation is cancelled once that many tokens have arrived.
-void Converse(velkara::graphs::ExecutorInterface& executor, int number, const std::string& question,
-              int cancel_after, bool late, Timeline& timeline) {
+// How a conversation ended.
+enum class Ending { kComplete, kCancelled, kFailed };
+
+// What a conversation tells of itself once it has ended. Its own thread fills it in; the main
+// thread reads it after joining that thread.
+struct Report {
+  Ending ending = Ending::kComplete;
+  // Why the reply failed, the first reason seen; only for `kFailed`.
+  std::string failure;
+  // From the question to the reply's first token; empty when no token arrived.
+  std::optional<std::chrono::milliseconds> first_token;
+  // From the question to the end of the conversation.
+  std::chrono::milliseconds total{0};
+  // Sentence chunks printed.
+  int sentences = 0;
+  // Tokens read before the cancellation; only for `kCancelled`.
+  int tokens = 0;
+
+  // Marks the conversation as failed. Later failures are mostly consequences of the first one, so
+  // they do not replace its reason.
+  void Fail(const absl::Status& status) {
+    if (ending == Ending::kFailed) return;
+    ending = Ending::kFailed;
+    failure = std::string(status.message());
+  }
+};
+
+// The summary's line about conversation `number`.
+std::string Describe(size_t number, const Report& report) {
+  std::string line = absl::StrCat("Conversation ", number, ": ");
+  switch (report.ending) {
+    case Ending::kComplete:
+      absl::StrAppend(&line, "complete, ", report.sentences, " sentence chunks");
+      break;
+    case Ending::kCancelled:
+      absl::StrAppend(&line, "cancelled after ", report.tokens, " tokens");
+      break;
+    case Ending::kFailed:
+      absl::StrAppend(&line, "failed after ", report.sentences, " sentence chunks (",
+                      report.failure, ")");
+      break;
+  }
+  if (report.first_token.has_value()) {
+    absl::StrAppend(&line, "; first token after ", report.first_token->count(), " ms");
+  } else {
+    absl::StrAppend(&line, "; no token");
+  }
+  absl::StrAppend(&line, ", ended after ", report.total.count(), " ms.");
+  return line;
+}
+
+// Prints how many conversations ended in each way, then one line about each, in question order.
+void PrintSummary(const std::vector<Report>& reports) {
+  const auto count = [&reports](Ending ending) {
+    return std::count_if(reports.begin(), reports.end(),
+                         [ending](const Report& report) { return report.ending == ending; });
+  };
+  Print(absl::StrCat("Summary: ", count(Ending::kComplete), " complete, ",
+                     count(Ending::kCancelled), " cancelled, ", count(Ending::kFailed),
+                     " failed."));
+  for (size_t i = 0; i < reports.size(); ++i) Print(Describe(i + 1, reports[i]));
+}
+
+// Runs one conversation: prints its reply sentence by sentence and returns how it went. With
+// `cancel_after` > 0 the conversation is cancelled once that many tokens have arrived; a reply that
+// ends or fails before that is printed like any other.
+Report Converse(velkara::graphs::ExecutorInterface& executor, int number,
+                const std::string& question, int cancel_after, bool late, Timeline& timeline) {
   const std::string tag = "[" + std::to_string(number) + "]";
   const std::string id = velkara::GenerateExecutionId();
   if (late) {
@@ -186,17 +259,24 @@
   } else {
     Print(tag + " asks: " + question);
   }
+  Report report;
+  const Clock::time_point asked = Clock::now();
   std::shared_ptr<InputStream<std::shared_ptr<BaseData>>> results =
       executor.Execute(std::make_shared<Json>(nlohmann::json{{"question", question}}), id);
   bool saw_tokens = false;
   bool replying = false;
-  int sentences = 0;
   while (results->HasNext()) {
     absl::StatusOr<std::shared_ptr<BaseData>> result = results->Read();
-    if (!result.ok()) break;
+    if (!result.ok()) {
+      report.Fail(result.status());
+      break;
+    }
     auto stream = std::dynamic_pointer_cast<DataStream<std::string>>(*result);
     if (stream == nullptr) {
       Print(tag + " " + (*result)->ToString());
+      // A node that fails hands its status over as a value of the results.
+      auto error = std::dynamic_pointer_cast<velkara::graphs::Error>(*result);
+      if (error != nullptr) report.Fail(error->status());
       continue;
     }
     std::shared_ptr<InputStream<std::string>> reader = stream->stream();
@@ -206,6 +286,7 @@
       if (!reader->HasNext()) continue;
       absl::StatusOr<std::string> first = reader->Read();
       if (!first.ok()) continue;  // The sentences report the failure.
+      report.first_token = Elapsed(asked);
       timeline.Update([late](Timeline& t) {
         if (late && t.cancelled) t.replying_at_late_start = t.replying;
         ++t.replying;
@@ -229,9 +310,14 @@
         partial += *token;
         ++tokens;
       }
+      // The reply ended or failed by itself: nothing is left to cancel, and the sentences, the next
+      // result, tell the rest.
+      if (tokens < cancel_after) continue;
       Print(tag + " cancelled mid-reply after " + std::to_string(tokens) + " tokens: \"" + partial +
             "\"");
       executor.CancelExecution(id);
+      report.ending = Ending::kCancelled;
+      report.tokens = tokens;
       timeline.Update([](Timeline& t) {
         --t.replying;
         t.cancelled = true;
@@ -241,18 +327,26 @@
     while (reader->HasNext()) {
       absl::StatusOr<std::string> sentence = reader->Read();
       if (!sentence.ok()) {
-        Print(tag + " reply failed: " + std::string(sentence.status().message()));
+        report.Fail(sentence.status());
         break;
       }
       Print(tag + " says: " + *sentence);
-      ++sentences;
-    }
-  }
-  if (cancel_after <= 0) {
+      ++report.sentences;
+    }
+  }
+  report.total = Elapsed(asked);
+  // A cancelled conversation has said so and left the replying ones already.
+  if (report.ending != Ending::kCancelled) {
     if (replying) timeline.Update([](Timeline& t) { --t.replying; });
-    Print(tag + " reply complete (" + std::to_string(sentences) + " sentence chunks).");
+    const std::string chunks = std::to_string(report.sentences) + " sentence chunks";
+    if (report.ending == Ending::kFailed) {
+      Print(tag + " reply failed: " + report.failure + " (after " + chunks + ").");
+    } else {
+      Print(tag + " reply complete (" + chunks + ").");
+    }
   }
   timeline.Update([](Timeline& t) { ++t.ended; });
+  return report;
 }
 
 }  // namespace
@@ -287,6 +381,8 @@
     velkara::InitLogging(std::nullopt);
   }
 
+  // Decides the exit status, once telemetry is shut down.
+  bool any_failed = false;
   {
     velkara::examples::TempDir temp("velkara_demo");
     absl::StatusOr<ChosenLLM> chosen = CreateLLM(options, temp);
@@ -306,17 +402,20 @@
             *std::move(agent), velkara::graphs::GraphExecutorConfig::WithFixedWorkers(4));
     executor->Start();
 
-    // Conversation 2 is cancelled mid-reply. The local model decodes three conversations at a
-    // time, so with four questions the last one waits for a slot: it gets the cancelled one's.
+    // Conversation 2 is cancelled mid-reply, unless its reply is too short for that. The local
+    // model decodes three conversations at a time, so with four questions the last one waits for a
+    // slot: it gets the cancelled one's.
     Timeline timeline;
     timeline.expect_late = chosen->local && options.questions.size() >= 4;
+    // One per question, at its full size before any thread starts: each thread writes its own.
+    std::vector<Report> reports(options.questions.size());
     std::vector<std::thread> conversations;
     for (size_t i = 0; i < options.questions.size(); ++i) {
       const int cancel_after = i == 1 ? 8 : 0;
       const bool late = chosen->local && i == 3;
       conversations.emplace_back([&, i, cancel_after, late] {
-        Converse(*executor, static_cast<int>(i + 1), options.questions[i], cancel_after, late,
-                 timeline);
+        reports[i] = Converse(*executor, static_cast<int>(i + 1), options.questions[i],
+                              cancel_after, late, timeline);
       });
     }
     for (std::thread& conversation : conversations) conversation.join();
@@ -326,7 +425,11 @@
             std::to_string(timeline.replying_at_late_start) +
             " other conversation(s) still were: it took the decoding slot that [2] freed.");
     }
+    PrintSummary(reports);
+    any_failed = std::any_of(reports.begin(), reports.end(), [](const Report& report) {
+      return report.ending == Ending::kFailed;
+    });
   }
   if (options.telemetry) velkara::ShutdownTelemetry();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
